The tests for GetModuleHandleEx find a module only by an address inside it, and only without GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT. Lookup by name and the uncounted success case are documented but unchecked. Please cover a loaded library looked up by name, with and without that flag, and by address with it. A wrong count would unload a library too early or keep it loaded forever.

The address test looks up the probe with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS alone. Its comment says that without UNCHANGED_REFCOUNT the lookup adds a reference and two frees are needed. That covers one half of the contract in modules.h, which also says that a library gains no reference when UNCHANGED_REFCOUNT is given, and that the function accepts the name of a loaded module. An implementation that ignores the flag, or mishandles the name form, would not be caught by this lookup.

For the address form, I put an uncounted lookup just before the counted one, in the same test. The module and the self pointer are already there, and the counted lookup that follows makes any stray reference matter. The load gives a count of 1, the uncounted lookup should leave it at 1, and the counted lookup raises it to 2, so the two frees named in the comment still suffice. If the flag were ignored, the count would reach 3 and two frees would leave 1. The checks after the counted lookup probably confirm that the probe is gone after those two frees, so they would then fail without any change of their own.

The name form deserves its own test, because there the name argument is text and not an address. I run it as two rounds, each starting from a fresh load. In the first round, the lookup passes only UNCHANGED_REFCOUNT with module_probe.dll, and a single free must unload the probe. In the second, the lookup passes 0 as flags, so the first free must leave the probe findable and the second must unload it. Separate rounds are better than one combined count here, because a failure then shows which of the two modes is wrong.

Checking the handle alone would not be enough, since both modes return the same handle and differ only in the count. That is why each round ends with ExpectProbeNotLoaded, which expects both a name lookup and a further free to fail. I also set found to kBogus before each lookup. Otherwise, in the address test, the counted lookup could leave the out value untouched and still pass on the handle stored by the uncounted one.

The name rounds assume that GetModuleHandleEx matches module_probe.dll to the loaded .so in the same way as GetModuleHandle, whose comment in modules.h promises this. The Ex function is documented only as finding a loaded module by name, so the shared matching is my inference, though a very likely one. I leave out a null name and a name that is not loaded, because the header does not spell out the result for either in the name form. Only the tests change, and the behaviour of the loader stays as it is.

@@ -161,8 +161,15 @@
   ASSERT_NE(self, nullptr);
   EXPECT_EQ(self(), module);
 
+  // With UNCHANGED_REFCOUNT the lookup adds no reference, so it does not raise the number of frees
+  // needed below.
+  HMODULE found = kBogus;
+  ASSERT_TRUE(GetModuleHandleEx(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                reinterpret_cast<const char*>(self), &found));
+  EXPECT_EQ(found, module);
+
   // Without UNCHANGED_REFCOUNT the lookup adds a reference: two frees are needed.
-  HMODULE found = kBogus;
+  found = kBogus;
   // Any address inside the probe finds its module.
   ASSERT_TRUE(GetModuleHandleEx(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<const char*>(self), &found));
   EXPECT_EQ(found, module);
@@ -176,6 +183,28 @@
                                 reinterpret_cast<const char*>(&ExpectProbeNotLoaded), &found));
   // An address inside the test program gives the same handle as GetModuleHandle(nullptr).
   EXPECT_EQ(found, GetModuleHandle(nullptr));
+}
+
+TEST_F(ModulesTest, ModuleHandleExByNameCountsUnlessToldNotTo) {
+  HMODULE module = LoadLibrary(ProbeWindowsPath(".dll").c_str());
+  ASSERT_NE(module, nullptr) << plat::LastModuleLoadError();
+  // With UNCHANGED_REFCOUNT the load's reference stays the only one: a single free unloads.
+  HMODULE found = kBogus;
+  ASSERT_TRUE(GetModuleHandleEx(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, "module_probe.dll", &found));
+  EXPECT_EQ(found, module);
+  EXPECT_TRUE(FreeLibrary(module));
+  ExpectProbeNotLoaded(module);
+
+  // With no flags the lookup adds a reference of its own, so the first free leaves the module.
+  module = LoadLibrary(ProbeWindowsPath(".dll").c_str());
+  ASSERT_NE(module, nullptr) << plat::LastModuleLoadError();
+  found = kBogus;
+  ASSERT_TRUE(GetModuleHandleEx(0, "module_probe.dll", &found));
+  EXPECT_EQ(found, module);
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(GetModuleHandle("module_probe.dll"), module);
+  EXPECT_TRUE(FreeLibrary(module));
+  ExpectProbeNotLoaded(module);
 }
 
 TEST_F(ModulesTest, ModuleHandleExFailures) {
